When the fleet CPU benchmark fails, it says only that not every device was updated. It does not show whether the round timed out, whether the simulator went away, or what the open-file limit was. It is also silent while the round runs, and it does not point out a result skewed by other load on the machine.

Please have it announce the simulator start and the round, print what it measured when a round fails, and warn when more than 5 % of the core time went to neither side. All of this belongs on standard error; the report on standard output must stay as it is.

Run makes the job, constructs the ChildSimulator and calls RunFleetRound for 1000 devices, and it prints nothing between those steps. If the simulator is slow to come up, or the round hangs, the operator sees an empty terminal in both cases. If round.all_updated is false, the only output is "fleet_cpu_bench: not every device was updated" and an exit value of 1. The FleetRound has already been filled in by then, but its figures are thrown away.

Those figures are what tells the likely causes apart. RunFleetRound gives the run a limit of one hour, so a round that ended after about 3600 s points to a hang, while one that ended after 0.4 s points to something refused early. Client CPU near zero and devsim CPU near zero mean different things from two busy sides. I therefore want the failure branch to print the elapsed time, the CPU seconds of the client, the simulator and other processes, and the thread counts, all of which FleetRound holds.

One more fact is worth reading at that moment: the soft limit on open files. A thousand devices at once need at least one socket each on the client side, and probably more in the simulator, which is a child process and so starts with the limits of this one. With a soft limit of 1024, little room is left. getrlimit with RLIMIT_NOFILE gives the value; I print "unlimited" for RLIM_INFINITY and "unknown" if the call fails. The line states the limit and does not claim that it caused the failure, because either program may handle its limits in its own way.

The simulator's peak memory needs care. PeakResidentBytes reads VmHWM from the process's status file, and StatusBytes throws when that key is absent. A child that has exited but has not been waited for has no such line, so the call throws in exactly the case I most want to explain. If the exception escaped, BenchMain would print its text, but nothing would connect it to a dead simulator. I catch it inside the failure report and say that devsim may have ended, followed by the exception's own words. This call comes last, so the other figures are already out.

Per-device statuses would say more still, but FleetRound carries only all_updated and not the results. Exposing them means changing a shared header that is probably used by other benchmarks, so I keep to what this file already receives. The helper takes the round and the simulator by const reference, which is enough because PeakResidentBytes is const.

On the successful path the weakness is quieter. The share for "other processes" is one row in a table, and a reader who only takes the frames per second can miss that the machine was busy. I compare round.others with 5 % of available. For a round of 100 s on 2 cores, available is 200 core-seconds: 30 s of other load is 15.0 % and now produces a warning, while 6 s is 3.0 % and produces none. Today both runs end with the table alone. The warning says that the time went to neither client nor devsim, since some of it may be kernel work that is not charged to any process.

Everything new goes to standard error. Somebody who redirects standard output to a file to compare two runs gets the same lines as before, and the exit values stay at 1 for a failed round and 0 for a finished one, with or without the warning. The existing failure sentence also keeps its exact text and remains the first line of the failure report, so a script that searches for it still finds it. The header comment should mention the new output, because it currently describes only what the benchmark prints as its result.

This is a benchmark entry point, so I would check it by hand rather than with a unit test. A normal run should show two progress lines and an unchanged report. Killing the simulator during a round should give the failure sentence and the figures, then the remark that devsim may have ended. Running a heavy build alongside should trigger the warning. <sys/resource.h> and <exception> are included directly, since the file now uses getrlimit and std::exception itself.

@@ -1,15 +1,18 @@
 // A thousand devices that answer at once, as loopback does: the command line's runner updates
 // all of them together with a 4 MiB program image each, and the two cores are the bound. Prints
 // the total, frames per second, each side's CPU per frame, the client's peak memory, and where
-// the time goes.
+// the time goes. Standard error tells what is under way, what is known of a round that failed,
+// and whether the machine was too busy for the figures to be trusted.
 //
 //   fleet_cpu_bench [path-to-ostrel-devsim]
 //
 // The simulator is one process of its own, so that this process's figures are the client's.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -21,14 +24,44 @@
 
 constexpr uint32_t kImageSize = 0x400000;  // 4 MiB
 constexpr size_t kDevices = 1000;
+// The share of the cores that may go to neither side before the figures deserve a warning.
+constexpr double kQuietShare = 0.05;
+
+// The soft limit on open files, which the simulator's process starts with as well.
+std::string OpenFileLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+  return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+}
+
+// What was measured of a round that failed, to tell a hang, a lack of descriptors and a
+// simulator that went away from one another.
+void ReportFailure(const FleetRound& round, const ChildSimulator& simulator) {
+  std::cerr << "fleet_cpu_bench: not every device was updated\n";
+  std::fprintf(stderr,
+               "  ended after %.1f s; CPU: client %.1f s, devsim %.1f s, other processes %.1f s\n",
+               round.seconds, round.client.Total(), round.simulator.Total(), round.others);
+  std::fprintf(stderr, "  most threads seen: client %zu, devsim %zu; open-file limit: %s\n",
+               round.client_threads, round.simulator_threads, OpenFileLimit().c_str());
+  // Last, because a process that has ended has no such figure and the call throws.
+  try {
+    std::fprintf(stderr, "  devsim peak resident %.1f MiB\n",
+                 static_cast<double>(simulator.PeakResidentBytes()) / 1048576.0);
+  } catch (const std::exception& error) {
+    std::cerr << "  devsim may have ended: " << error.what() << "\n";
+  }
+}
 
 int Run(const std::string& simulator_path) {
   support::TempDir dir;
   const FleetJob job = FleetJob::Make(dir, kImageSize);
+  std::fprintf(stderr, "fleet_cpu_bench: starting %s with %zu devices\n", simulator_path.c_str(),
+               kDevices);
   ChildSimulator simulator(simulator_path, dir.File("devices"), kDevices);
+  std::fprintf(stderr, "fleet_cpu_bench: updating %zu devices at once\n", kDevices);
   const FleetRound round = RunFleetRound(simulator, kDevices, job.Settings(kDevices));
   if (!round.all_updated) {
-    std::cerr << "fleet_cpu_bench: not every device was updated\n";
+    ReportFailure(round, simulator);
     return 1;
   }
   const double frames = static_cast<double>(job.frames_per_device * kDevices);
@@ -66,6 +99,12 @@
   share("devsim, system", round.simulator.system);
   share("other processes", round.others);
   share("idle", std::max(0.0, available - busy - round.others));
+  if (round.others > kQuietShare * available) {
+    std::fprintf(stderr,
+                 "fleet_cpu_bench: warning: %.1f %% of the core time went to neither client nor "
+                 "devsim; repeat on a quiet machine\n",
+                 100.0 * round.others / available);
+  }
   return 0;
 }
 
